When the system swaps to a file that `stat` cannot reach, for example a deleted file or one in a directory the process may not search, `ReadSystemDevices` gets no device for it and says nothing. The disk holding active swap can then pass for one that is free to use. Such a swap file should still count towards the disk whose mounted file system holds it.

The resolver in `ReadSystemDevices` relies on `stat` alone. For a swap file it returns `st_dev`, the device of the file system holding the file, and when `stat` fails it returns an empty string. The header defines an empty string as "unknown", so the failure looks the same as having nothing to report. That is the wrong way to fail here, because `ClassifyDisk` and other callers in the drive code use these devices to keep the running system's disks out of reach. A swap file can be in active use while `stat` on its path fails: the file may have been deleted after `swapon`, or a parent directory may refuse search permission to this process.

The information needed is already at hand. `ReadSystemDevices` reads `self/mountinfo` anyway, and each `MountEntry` carries a device number and a mount point. The file system holding a path is the one mounted at the deepest mount point above it, so the table can answer where `stat` cannot. Throwing an exception would be louder, but callers probably do not expect one, and a single unreachable swap file would then block work on unrelated disks. Returning the number found in the table keeps the resolver's contract as it is.

Suppose `/` is mounted from `8:2`, `/data` from `8:17`, and the swap file is `/data/private/swapfile`, which `stat` refuses. Today the resolver returns an empty string, so this swap file contributes no number. With the fallback it returns `8:17`. The comparison has to respect path components: `/database/swapfile` must resolve to `8:2`, not to `8:17`, so I compare against the mount point with a trailing slash, and `/` needs no second one. A deleted file's path carries a "(deleted)" suffix, but that only changes the last component, so the mount point still matches. Where two mounts share a mount point, the later one covers the earlier, and since the entries come in mount order, the later one must win a tie.

The fallback is only for files. A swap partition's path leads to a device node, and the file system holding that node says nothing about the partition, so a failed `stat` there must still give an empty string. A successful `stat` keeps its precedence and its present results. I also want the mount text read once and used for both the system mounts and the fallback, so that both work from the same snapshot.

A test can point `procRoot` at a directory with its own `self/mountinfo` and `swaps`, and name swap files that do not exist on the machine. It should pin down that `/data/private/swapfile` adds `8:17` to `numbers`, that `/database/swapfile` does not, that the later of two mounts at `/data` wins, and that a missing swap partition node does not bring in the number of the file system around it.

@@ -68,6 +68,24 @@
 std::string numberOf(dev_t device)
 {
     return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// Number of the file system holding a path, taken from the mount table: that of the deepest mount
+// point above the path, or empty when there is none.
+std::string numberByMountPoint(const std::vector<MountEntry>& mounts, const std::string& path)
+{
+    std::string number;
+    size_t deepest = 0;
+    for (const MountEntry& mount : mounts) {
+        // The slash keeps "/data" from claiming "/database/swapfile"; "/" already ends in one.
+        const std::string prefix = mount.mountPoint == "/" ? mount.mountPoint : mount.mountPoint + "/";
+        // Of two mounts at the same point the later one covers the earlier, so a tie goes to it.
+        if (path.rfind(prefix, 0) == 0 && prefix.size() >= deepest) {
+            number = mount.number;
+            deepest = prefix.size();
+        }
+    }
+    return number;
 }
 
 }  // namespace
@@ -155,17 +173,20 @@
 SystemDevices ReadSystemDevices(const std::string& procRoot)
 {
     // A swap file yields st_dev, the device of the file system holding it; a swap partition yields
-    // st_rdev, the device its node stands for, and only when it is a block node.
-    const SwapDeviceResolver resolve = [](const std::string& path, bool isFile) -> std::string {
+    // st_rdev, the device its node stands for, and only when it is a block node. A swap file that
+    // cannot be reached (deleted, or in a closed directory) is still in use, so the mount table
+    // tells its device instead.
+    const std::string mountinfo = readWhole(procRoot + "/self/mountinfo");
+    const std::vector<MountEntry> mounts = ParseMountInfo(mountinfo);
+    const SwapDeviceResolver resolve = [&mounts](const std::string& path, bool isFile) -> std::string {
         struct stat st;
         if (stat(path.c_str(), &st) != 0)
-            return {};
+            return isFile ? numberByMountPoint(mounts, path) : std::string();
         if (isFile)
             return numberOf(st.st_dev);
         return S_ISBLK(st.st_mode) ? numberOf(st.st_rdev) : std::string();
     };
-    return ParseSystemDevices(readWhole(procRoot + "/self/mountinfo"), readWhole(procRoot + "/swaps"),
-                              resolve);
+    return ParseSystemDevices(mountinfo, readWhole(procRoot + "/swaps"), resolve);
 }
 
 bool IsSystemDisk(const std::vector<std::string>& familyNames,
